When the host play test fails, it says too little about why. Whatever quillmoor-play and quillmoor-data write to standard error is thrown away, a failed exit appears as a raw wait status, and a coin count that cannot be read is just -1. A command that cannot be started even leaves the previous command's status in place. A failure should state the command, how it ended and what it complained about, or what was wrong with the record, so that it can be diagnosed from the test output.

RunCommand appends `2>/dev/null` to every command, so the one stream where a command line tool normally explains a failure is lost. The test then prints only standard output next to `ASSERT_EQ(status, 0)`, which is probably empty or unhelpful when the tool gives up early. The number beside it is the value from `pclose`, which is a wait status and not an exit code. On Linux, a tool that exits with code 2 shows up as 512, and the reader has to know the encoding to make sense of it.

There is also a real fault in the status handling. If `popen` returns null, RunCommand returns an empty string without touching `status`. The test body shares one `status` variable across its commands, so after a successful first play it holds 0. If the second play then cannot be started, `ASSERT_EQ(status, 0)` still passes, and the trouble surfaces later as a coin comparison that seems to be about the shared cloud. Setting `status` to -1 at the start of RunCommand removes that leftover value.

CoinsShown has a similar problem, because it folds three different failures into -1: the command failed, its output is not a JSON object, or TotalCoins is missing or not an integer. ParseJsonObject and JsonGetInt both accept an optional error string that describes the fault, and CoinsShown passes neither of them one. Take a record whose TotalCoins is the string "700". Today the check after the first play reports only that -1 is not greater than 500. With the error string passed through, it also says that member "TotalCoins" must be an integer, found string, followed by the output that was read.

Merging standard error into the pipe with `2>&1` would be the shortest route, but CoinsShown parses that same output as one JSON document, so a single warning line would break a good record. Letting standard error flow through to the test's own output would keep the text, but it would sit apart from the check that failed, and the expected refusal at the end would add noise to passing runs. I prefer to send it to a file in a short-lived TempFolder and read it back with FileSystem::ReadFile when the status is not 0. The folder is local to RunCommand, so the data and cloud folders under test stay free of extra files.

The message begins with the command, then says how it ended, then gives the captured text. The 512 from above becomes "exited with code 2", and a process ended by signal 11 becomes "was killed by signal 11". Any other wait status is printed as a number. This needs `sys/wait.h` for the status macros, which fits a test that already relies on `popen`. RunCommand clears the error text at the start, so a check that fails after a successful command does not carry a stale explanation.

Resetting `status` has one consequence at the end of the test. The guest lookup expects a nonzero status, and -1 would satisfy that even though nothing had run. Today the leftover 0 happens to make that case fail. I therefore want a separate check that `status` is not -1 before the one that it is not 0, so the test still insists that the tool ran and refused. If the lookup unexpectedly succeeds, its output belongs in the failure message, since it shows which record was found.

CoinsShown keeps returning -1 on failure, because the check for someone-else depends on that value. I do not pin the reason there: whether the tool exits with an error or prints something without TotalCoins for an unknown player still has to be checked, and the test should not guess. The existing comparisons all keep their meaning, and a passing run needs nothing new from either tool beyond having been started.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -13,23 +14,45 @@
 const std::string kBin = std::string(QUILLMOOR_BINARY_DIR) + "/bin/";
 const std::string kLevel = std::string(QUILLMOOR_RESOURCE_ROOT_DIR) + "/Levels/Level_1.json";
 
-// Runs a command; its standard output, and its exit status in `status`.
-std::string RunCommand(const std::string& command, int& status) {
+// A wait status in words, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a command; its standard output, and its wait status in `status` (-1 when it could not be
+// started). Unless that is 0, `error` gives the command, how it ended and its standard error.
+std::string RunCommand(const std::string& command, int& status, std::string& error) {
+    const VelmTest::TempFolder scratch;
+    const std::string errorFile = (scratch / "stderr.txt").string();
     std::string out;
-    FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
+    status = -1;
+    error.clear();
+    FILE* pipe = ::popen((command + " 2>" + errorFile).c_str(), "r");
+    if (!pipe) {
+        error = command + "\ncould not be started\n";
+        return out;
+    }
     std::array<char, 4096> buffer{};
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) out.append(buffer.data(), n);
     status = ::pclose(pipe);
+    if (status != 0) {
+        error = command + "\n" + DescribeStatus(status) + "\n" + Velm::FileSystem::ReadFile(errorFile).value_or("");
+    }
     return out;
 }
 
-int CoinsShown(const std::string& data, const std::string& player) {
+// The player's stored TotalCoins, or -1 with the reason in `error`.
+int CoinsShown(const std::string& data, const std::string& player, std::string& error) {
     int status = -1;
-    const std::string shown = RunCommand(kBin + "quillmoor-data show --data " + data + " --player " + player, status);
-    const auto record = Velm::ParseJsonObject(shown);
-    if (status != 0 || !record) return -1;
-    return Velm::JsonGetInt(*record, "TotalCoins").value_or(-1);
+    const std::string shown = RunCommand(kBin + "quillmoor-data show --data " + data + " --player " + player, status, error);
+    if (status != 0) return -1;
+    if (const auto record = Velm::ParseJsonObject(shown, &error)) {
+        if (const auto coins = Velm::JsonGetInt(*record, "TotalCoins", &error)) return *coins;
+    }
+    error += "\nin the output: " + shown;
+    return -1;
 }
 
 // A bot play through the host session lands in the player's profile and the cloud copy; a play
@@ -39,21 +62,23 @@
     const std::string cloud = (root / "cloud").string();
     const std::string phone = (root / "phone").string(), tablet = (root / "tablet").string();
     int status = -1;
+    std::string error;
     const std::string first =
-        RunCommand(kBin + "quillmoor-play --level " + kLevel + " --bot --data " + phone + " --player ada --cloud " + cloud, status);
-    ASSERT_EQ(status, 0) << first;
-    const int afterFirst = CoinsShown(phone, "ada");
-    EXPECT_GT(afterFirst, 500);  // the level's payouts, on top of a first run's coins
+        RunCommand(kBin + "quillmoor-play --level " + kLevel + " --bot --data " + phone + " --player ada --cloud " + cloud, status, error);
+    ASSERT_EQ(status, 0) << error << first;
+    const int afterFirst = CoinsShown(phone, "ada", error);
+    EXPECT_GT(afterFirst, 500) << error;  // the level's payouts, on top of a first run's coins
 
     const std::string second =
-        RunCommand(kBin + "quillmoor-play --level " + kLevel + " --bot --data " + tablet + " --player ada --cloud " + cloud, status);
-    ASSERT_EQ(status, 0) << second;
-    EXPECT_GT(CoinsShown(tablet, "ada"), afterFirst);  // started from the phone's coins
+        RunCommand(kBin + "quillmoor-play --level " + kLevel + " --bot --data " + tablet + " --player ada --cloud " + cloud, status, error);
+    ASSERT_EQ(status, 0) << error << second;
+    EXPECT_GT(CoinsShown(tablet, "ada", error), afterFirst) << error;  // started from the phone's coins
 
     // Another player on the tablet has nothing stored; the tablet has no guest record either.
-    EXPECT_EQ(CoinsShown(tablet, "someone-else"), -1);
-    RunCommand(kBin + "quillmoor-data show --data " + tablet, status);
-    EXPECT_NE(status, 0);
+    EXPECT_EQ(CoinsShown(tablet, "someone-else", error), -1);
+    const std::string guest = RunCommand(kBin + "quillmoor-data show --data " + tablet, status, error);
+    EXPECT_NE(status, -1) << error;  // the tool has to run before it can refuse
+    EXPECT_NE(status, 0) << guest;
 }
 
 }  // namespace
